In the daily report, the chart's time axis becomes unreadable when the loaded drive spans several days. Each clock hour gets its own label and its own vertical grid line, however narrow an hour is. Beyond about fifty hours the labels run into each other, and over a month the grid lines merge into a solid block. The labels should stay legible for long spans, with the grid lines at the same hours as the labels. Where whole days have to be skipped between labels, the labels should name the day. Charts of up to 50 hours must look as they do today.

The chart has a fixed width, but the number of labels on its time axis is not fixed. The label loop runs from 0 to `hours` inclusive and places a number every `hourWidth` pixels. The grid loop does the same with vertical lines, once for each plot. Neither loop asks whether an hour is still wide enough to carry its mark, and that is the cause of the problem.

The plots are 810 pixels wide, so 24 hours leave 33.75 pixels each and everything fits. A drive of 72 hours leaves 11.25 pixels for an hour. An hour in the `F13` font is up to two digits, which probably take about 14 pixels, so neighbouring labels already overlap. The snapshot's hour count covers all clock hours that the loaded records touch, so logs from several days loaded together lead straight to this case.

A month shows it at its worst. With 744 hours, the present loop writes 745 labels about 1.09 pixels apart, which is a black smear. The grid loop draws 744 vertical lines in each plot at the same distance, so nearly every pixel column gets one and the plot background disappears behind the curves.

My solution is to choose a step in hours from the room that a label needs, and to let both loops advance by that step. `HourStep` tries 1, 2, 3, 4 and 6 hours and takes the first one that gives each label at least 16 pixels. All of these divide 24, so the marks fall on the same clock hours every day. A step of 5 or 7 would drift through the clock from one day to the next and would be hard to read.

When 6 hours are still too close, the step becomes a number of whole days. All marks then stand at midnight, so an hour number would read 0 everywhere and say nothing. In that range I write month and day instead, such as 05/02, and reserve 45 pixels for it because the text is longer. The date comes from `MsToSystemTime`, applied to the axis start plus the mark's offset, so changes of month need no handling here.

I considered thinning only the labels and leaving the grid alone, but that fixes half of the defect, since the lines of a long span would still fill the plot. Shrinking the font does not help either, because no font makes a month of hourly labels fit. Merely skipping every n-th label from the left edge would be simpler, but a drive starting at 07:00 would then show 7, 9, 11 and never a midnight. `FirstMarkedHour` therefore moves the first mark to a clock hour that is a multiple of the step, or to midnight for day steps.

For 72 hours from 08:00, one hour per label would need 1152 pixels, which is more than 810, and a step of 2 gives 1620, which is enough. Eight is even, so the first mark is at offset 0. The labels read 8, 10, 12 and so on, 22.5 pixels apart, and there are 37 of them instead of 73. With a start at 07:00 the first mark moves to offset 1 and reads 8.

For 744 hours from 08:00 on 1 May, even 6 hours are too narrow. A day is about 26 pixels wide, so the step becomes 48 hours. The first midnight lies 16 hours in, so the first label is 05/02 centred at x = 77, and the next is 05/04 about 52 pixels further on. That makes 16 labels, with one vertical line for each in both plots.

Short charts must not move. Up to 50 hours the step is 1 and the first mark is 0, so the label loop produces the same positions, texts and left alignment as now. The heavier pen currently goes to lines where `i % 5 == 0`. I count drawn lines instead, as `(i - firstMark) / step % 5`, which is the same expression for a step of 1 and still gives every fifth drawn line the heavier pen on a longer axis.

The day labels need `start`, which is presently computed just before the curves. I move `hourStart` and `start` up to the labels, so that labels, grid and curves share one origin, and `perSecond` stays where it is used. I do not compute the origin a second time, because two copies could drift apart. The day labels are centred on their line rather than begun 5 pixels left of it, since a left-aligned date at the right end would reach further past the plot.

Some limits remain acceptable. The right end gets a label only when a marked hour falls on it, and the comment that promises one label more than there are hours has to be restricted to a step of 1. Steps of 2 to 6 hours do not name the day, but a 0 shows each midnight. The hour count is probably kept at 1 or more before it reaches these loops, since the width of an hour is derived from it, and one hour gives a step of 1. The products in `HourStep` stay far inside an int even for a span of many years.

A test should pin down the boundary. At 50 hours there are 51 labels at the present positions, and at 51 hours they stand on even clock hours only. A start at an odd hour, such as 07:00 over 72 hours, should check that the first label reads 8 and that the vertical lines follow the same hours. The month example should check the text and position of 05/02, the step to 05/04 and the count of 16. A chart of three hours from 22:00 should still read 22, 23, 0, 1, as a guard for the ordinary case.

@@ -38,6 +38,10 @@
 constexpr int kRT = kSB + 20;
 constexpr int kRB = kB - 25;
 constexpr int kRH = kRB - kRT;
+// The room a label of the time axis needs, its gap included: an hour has up to two digits, a day
+// five characters such as "05/02".
+constexpr int kHourLabelRoom = 16;
+constexpr int kDayLabelRoom = 45;
 
 ReportText Text(int x, int y, QString text, ReportFontId font, ReportAlign align = ReportAlign::Left)
 {
@@ -51,6 +55,32 @@
         return kmh;
     // 100 km/h give 62.14 and show as 62.
     return int(std::uint32_t(double(std::uint32_t(kmh)) * kMile));
+}
+
+// The hours from one label and grid line of the time axis to the next, chosen so that neighbouring
+// labels keep clear of each other.
+int HourStep(int hours)
+{
+    // 50 hours have 16.2 pixels each and are all marked; from 51 on it is every second hour. The
+    // steps divide 24, so the same clock hours are marked on every day.
+    for (const int step : {1, 2, 3, 4, 6}) {
+        if (step * kW >= hours * kHourLabelRoom)
+            return step;
+    }
+    // Above 303 hours whole days, rounded up: a month of 744 hours has 26 pixels a day and marks
+    // every second one.
+    const int perDay = 24 * kW;
+    const int days = (hours * kDayLabelRoom + perDay - 1) / perDay;
+    return 24 * days;
+}
+
+// The first marked hour, counted from the start of the axis: the first clock hour that is a
+// multiple of the step, or the first midnight when the step is whole days.
+int FirstMarkedHour(int clockHour, int step)
+{
+    // An axis from 7 o'clock with a step of 2 has its first mark one hour in, at 8.
+    const int cycle = std::min(step, 24);
+    return (cycle - clockHour % cycle) % cycle;
 }
 
 // The column of a second: the first record's clock hour is X0.
@@ -351,7 +381,7 @@
 // Appends the chart to d and leaves the entries already in it alone. Speed and RPM share one time
 // axis that begins at the full hour of the first record. The curves, the strip marks and the
 // driver bands all go through ColumnOf with the same start and scale, and hour labels and grid
-// lines use the same hour width, so these have to change together.
+// lines use the same hour width, first mark and step, so these have to change together.
 void BuildDailyChart(ReportDrawing& d, const DailyChartData& c, const EDRSettings& s, const DailyReportOptions& o,
                      const DailyReportLabels& labels)
 {
@@ -373,11 +403,26 @@
     const int vmax = SpeedShown(s.GRID_SPEED, o.useMile);
     const int rmax = s.GRID_RPM;
 
-    // One label more than there are hours, so that the right end is marked too. From 22 o'clock
-    // over three hours they read 22, 23, 0, 1.
-    for (int i = 0; i <= hours; ++i)
-        t.push_back(Text(int(float(i) * hourWidth + 55.0f), kB - 16, QString::number((c.firstTime.wHour + i) % 24),
-                         F::F13));
+    // The axis starts at the full hour to agree with the hour labels. A first record at 08:25 lies
+    // 112.5 pixels in when an hour is 270 wide, in column 172.
+    SYSTEMTIME hourStart = c.firstTime;
+    hourStart.wMinute = hourStart.wSecond = hourStart.wMilliseconds = 0;
+    const std::int64_t start = SystemTimeToMs(hourStart) / 1000;
+
+    // With a step of 1 there is one label more than there are hours, so that the right end is
+    // marked too. From 22 o'clock over three hours they read 22, 23, 0, 1.
+    const int step = HourStep(hours);
+    const int firstMark = FirstMarkedHour(c.firstTime.wHour, step);
+    for (int i = firstMark; i <= hours; i += step) {
+        const int x = int(float(i) * hourWidth + 55.0f);
+        if (step < 24) {
+            t.push_back(Text(x, kB - 16, QString::number((c.firstTime.wHour + i) % 24), F::F13));
+        } else {
+            // Every mark is a midnight here, so the label names the day, centred on its line.
+            const SYSTEMTIME day = MsToSystemTime((start + std::int64_t(i) * 3600) * 1000);
+            t.push_back(Text(x + 5, kB - 16, QString::asprintf("%02d/%02d", day.wMonth, day.wDay), F::F13, A::Centre));
+        }
+    }
     const auto scale = [&t](int top, int bottom, int height, int max) {
         // The quarter is cut to a whole number before it is multiplied: a maximum of 150 is
         // labelled 150, 111, 75, 37 and 0.
@@ -391,11 +436,13 @@
     scale(kST, kSB, kSH, vmax);
     scale(kRT, kRB, kRH, rmax);
 
-    const auto grid = [&d, hours, hourWidth](int top, int bottom, int height) {
-        // No line for the right end, where the frame already closes the plot.
-        for (int i = 0; i < hours; ++i) {
+    const auto grid = [&d, hours, hourWidth, step, firstMark](int top, int bottom, int height) {
+        // Lines at the labelled hours, but none for the right end, where the frame already closes
+        // the plot. Every fifth line drawn is a heavier one, whatever the step.
+        for (int i = firstMark; i < hours; i += step) {
             const int x = int(float(kX0) + float(i) * hourWidth);
-            d.lines.push_back({QPoint(x, top), QPoint(x, bottom), i % 5 == 0 ? ReportPen::Grid : ReportPen::FineGrid});
+            const bool heavy = (i - firstMark) / step % 5 == 0;
+            d.lines.push_back({QPoint(x, top), QPoint(x, bottom), heavy ? ReportPen::Grid : ReportPen::FineGrid});
         }
         for (int k = 0; k <= 20; ++k) {
             // The levels are 7.8 pixels apart and each is cut on its own, so the error does not
@@ -416,11 +463,6 @@
 
     // The curves: every record of a column merged into its maxima, one
     // segment a column, a gap where records skip a column.
-    SYSTEMTIME hourStart = c.firstTime;
-    // The axis starts at the full hour to agree with the hour labels. A first record at 08:25 lies
-    // 112.5 pixels in when an hour is 270 wide, in column 172.
-    hourStart.wMinute = hourStart.wSecond = hourStart.wMilliseconds = 0;
-    const std::int64_t start = SystemTimeToMs(hourStart) / 1000;
     const double perSecond = double(hourWidth) / 3600.0;
     const std::uint32_t gridSpeed = std::uint32_t(s.GRID_SPEED);
     const std::uint32_t gridRpm = std::uint32_t(s.GRID_RPM);
